When the remote client stops sending audio for longer than the buffered time, the playback reader runs past the writer. Chunks that arrive afterwards go into slots the reader has already passed. They stay unheard until the reader comes round the ring again, or are overwritten first. If the reader is partway through the slot, only the end of the chunk plays. Speech should instead resume after about the configured buffering, with the writer's lead restored at the first accepted chunk. Normal running, the initial prefill, refused chunks and the not-ready case should behave as they do now.

StoreAudioChunk takes its slot from playWriteSlot alone. At the top it loads playWriteSlot, reduces it modulo kPlaySlots and computes the frame offset, and nothing there looks at where the reader is. That works while the writer is ahead, which is the state the prefill sets up. It stops working once the client pauses for longer than the lead, because the reader carries on through stale slots as silence while the writer stands still.

I take 960-frame slots and a bufferingRatio of 10. The client stops with playWriteSlot at 50, the reader plays everything up to slot 49 and continues, and it is at period 1500 when the next chunk arrives. Period 1500 starts at frame 72000, which is in slot 75. The present lines put the chunk into slot 50, 25 slots behind the reader.

What follows is worse than a delay. The reader needs 125 more slots to reach the wrap, which is 2.5 seconds at 48 kHz. If the client sends at playing pace, the writer is at about slot 175 by then. The wrap code sees an index of at least 2 * ratio, reports too much sound and sets the writer to 10. The writer then overwrites slots 50 to 174 ahead of the reader, so the speech sent in those 2.5 seconds is probably never heard.

A shorter pause does a different kind of damage. If the reader is at period 1010 when the chunk for slot 50 arrives, ten of that slot's twenty periods have already gone out as silence. Only the second half of the chunk plays, and then AdvancePlayPeriod clears the slot's flag. The lead is now zero, so the next chunk probably arrives just as late, and the sound stays chopped. The wrap does not help here, because unless the buffering was changed it only pulls back a writer that is too far ahead.

The slot therefore has to be chosen with the reader's position in mind. The index alone cannot tell a writer far ahead from one just passed, because the ring is circular. The fresh flags can. The reader clears a slot's flag after its last period, so if the slot just before the writer's is no longer fresh, the last chunk stored has been played out. I use that as the first sign that the buffer is empty.

It is not sufficient alone. At the wrap the writer can also be placed at ratio with nothing fresh directly before it, for example when the buffering is raised. Such a writer is properly ahead and must stay. So I also measure the frames from the reader's period forward to the start of the writer's slot, around the ring, and treat the writer as passed only when that distance exceeds the lead. A writer at slot 10 with the reader in slot 3 stays put.

Measuring in frames rather than slots also settles the case where both are in the same slot. At period 1000 the reader is at the first frame of slot 50, the distance is 0, and the chunk still goes into slot 50 as today, since it can be heard whole. At period 1010 the distance is 191520 frames, well above the lead of 9600, so the chunk goes to slot 60. In the longer pause, the distance from period 1500 is 168000 frames and the chunk goes to slot 85, where the reader arrives about ten slots later.

The obvious alternative is to start over with ResetPlaybackRing and a new prefill. I decide against it because it would rewind playReadPeriod from the server thread while the playback thread may be in the middle of AdvancePlayPeriod, which stores its own next period. A rewind could be overwritten by that store. Moving only the writer touches nothing the reader owns, and the single store of playWriteSlot at the end of StoreAudioChunk still publishes the result.

Correcting the writer from the reader's side is the other candidate, since the wrap already does so. However, during a pause the reader would have to push the writer along slot after slot with no knowledge of when the client returns. Each such move could also collide with a chunk being stored. The arrival of a chunk is the moment when the right position is known, so the decision belongs in the store path.

The lead is bufferingRatio, with two limits. It is at least 1, because the reader may be partway through its own slot and a lead of 0 would cut the chunk's beginning again. It is at most kPlaySlots - 1, so that it stays inside the ring. The target is taken modulo kPlaySlots, so a reader in slot 195 with a lead of 10 sends the chunk to slot 5. The reader then wraps with the writer about ten slots ahead, which the wrap check leaves alone.

The choice has to come after the refusal checks, because a chunk that is too long must not shift the writer. The slot and offset are not needed before putFrames, so computing them just before it costs nothing. The writer may move only while playback is running, which is the condition that already guards its advance. I evaluate that condition once, so that choosing the slot and advancing from it cannot disagree. When playback is not ready, the chunk still lands in the slot at playWriteSlot and the writer stays there.

The reader runs on its own thread, so the order of the loads matters. AdvancePlayPeriod clears the flag first and stores the next period afterwards. I load the period before the flag. If the reader finishes the last chunk between those two loads, I hold a period just before the writer's slot, the distance is one period, and the writer stays. I also apply the same range check on the period as TakePlayPeriod before using it. While playStarted is 0 nothing is moved, so the prefill is unaffected.

The mapping from a period to its slot is now needed in three places: the store path, TakePlayPeriod and AdvancePlayPeriod. I give it one small function, so the writer's notion of the reader's slot cannot drift from the one that decides which flag is read and cleared. The results in the two reader functions are the same as before. The comment at the wrap also needs care, since it says that the writer's index is its lead, and that does not hold for a writer that has been passed.

A test should start playback with a ratio of 10, play past the last stored slot, store one chunk and check that it is heard ten slots after the reader's slot, with silence before it. It should then cover the reader at the first period of the writer's slot, where the writer stays, and one period later, where it moves. Further cases are a target beyond slot 199, a refused chunk during a pause, a chunk while playback is not ready, and a raised buffering at the wrap. A caller that watches playWriteSlot sees it jump at the first chunk after such a pause, and that is the intended difference.

@@ -3,12 +3,15 @@
  * is cut into 200 slots of playbackFrames frames each. The writer fills the slot at playWriteSlot,
  * marks it fresh and moves on. The reader plays 48-frame periods only from fresh slots and clears
  * a slot's flag after its last period. playPrefill and playStarted hold the reader at the start
- * until enough slots are written.
+ * until enough slots are written. When the client pauses for so long that the reader passes the
+ * writer, the next chunk goes to a slot about bufferingRatio slots ahead of the reader, and the
+ * writer carries on from there.
  */
 #include "remote/play_ring.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/works.h"
@@ -45,6 +48,58 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The slot of period p, which is the slot of its first frame: with 960-frame slots, period 25
+// starts at frame 1200, in slot 1.
+int slotOfPeriod(int p, int slotFrames) { return p * kPeriodFrames / slotFrames; }
+
+// Whether the sound card is being fed from the ring. A stored chunk moves the writer only then.
+bool playbackRuns(const Works& w) {
+  const RemoteState& r = w.remote;
+  return w.setup->EnableWrite == '1' && r.playbackReady != 0 && r.playbackPcm.load() != nullptr;
+}
+
+// How many slots ahead of the reader's slot a writer that was passed is placed. This is
+// bufferingRatio, but at least 1, because the reader may be in the middle of its own slot, and
+// less than the whole ring.
+int writerLead(const RemoteState& r) {
+  const int ratio = r.bufferingRatio;
+  return std::clamp(ratio, 1, kPlaySlots - 1);
+}
+
+// The frames from the start of period p forward to the start of the slot, around the ring. It is
+// 0 when the slot starts with period p. One period later it is almost the whole ring, because the
+// start of the slot is only reached again on the next round.
+int framesUntilSlot(int p, int slot, int slotFrames) {
+  const int ringFrames = kPlaySlots * slotFrames;
+  return (slot * slotFrames - p * kPeriodFrames + ringFrames) % ringFrames;
+}
+
+// Whether the reader, at period p, has played all that was written and gone past the start of the
+// writer's slot.
+bool writerPassed(const RemoteState& r, int p, int slot, int slotFrames) {
+  // While the slot before the writer's is fresh, the last chunk is still to be played.
+  const int last = (slot + kPlaySlots - 1) % kPlaySlots;
+  if (r.playSlotFresh[last].load(std::memory_order_acquire) != 0) return false;
+  // A raised buffering puts the writer ahead with a gap of stale slots before it. That writer is
+  // within the lead and stays.
+  return framesUntilSlot(p, slot, slotFrames) > writerLead(r) * slotFrames;
+}
+
+// The slot for the next chunk: the one at playWriteSlot, unless the reader has passed it. With
+// 960-frame slots, ratio 10, the writer at slot 50 and the reader at period 1500 (slot 75), the
+// chunk goes to slot 85 instead of waiting in slot 50 for the reader's next round.
+int slotToFill(const RemoteState& r, int slotFrames, bool running) {
+  const int slot = r.playWriteSlot.load(std::memory_order_acquire) % kPlaySlots;
+  // Before the prefill is done the reader is held at period 0 and cannot pass the writer.
+  if (!running || r.playStarted == 0) return slot;
+  // The period is loaded before the slot flags. The reader clears a flag first and moves on
+  // second, so a slot finished in between still leaves the writer just ahead of this period.
+  const int p = r.playReadPeriod.load(std::memory_order_acquire);
+  if (p < 0 || p >= PlayPeriods(r)) return slot;
+  if (!writerPassed(r, p, slot, slotFrames)) return slot;
+  return (slotOfPeriod(p, slotFrames) + writerLead(r)) % kPlaySlots;
+}
+
 }  // namespace
 
 void ResetPlaybackRing(Works& w) {
@@ -70,8 +125,6 @@
   RemoteState& r = w.remote;
   const int slotFrames = r.playbackFrames;
   if (slotFrames <= 0 || slotFrames > kPlaySlotFramesMax || count < 0) return false;
-  const int slot = r.playWriteSlot.load(std::memory_order_acquire) % kPlaySlots;
-  const int at = slot * slotFrames;
   uint32_t frames[kPlaySlotFramesMax];
   int n = 0;
   if (r.decCompress == 0) {
@@ -107,13 +160,17 @@
                     (static_cast<uint32_t>(static_cast<uint16_t>(pcm[2 * i + 1])) << 16);
     }
   }
-  putFrames(r, at, frames, n, slotFrames);
+  // The slot is chosen only here, after the refusals, so that a refused chunk never moves the
+  // writer. Whether playback runs is asked once, for the choice and for the advance below.
+  const bool running = playbackRuns(w);
+  const int slot = slotToFill(r, slotFrames, running);
+  putFrames(r, slot * slotFrames, frames, n, slotFrames);
   r.playSlotFresh[slot].store(1, std::memory_order_release);
   ++r.audioChunksQueued;
 
   // When playback is not ready, the slot is written but the writer stays put, so the next chunk
   // overwrites the same slot.
-  if (w.setup->EnableWrite == '1' && r.playbackReady != 0 && r.playbackPcm.load() != nullptr) {
+  if (running) {
     // With bufferingRatio 10 the prefill starts at -10. Ten chunks raise it to 0, and the eleventh
     // sets playStarted, so playback begins with eleven slots written; until then the reader stays
     // at period 0.
@@ -139,9 +196,8 @@
     return;
   }
   const int at = p * kPeriodFrames;
-  // A period belongs to the slot of its first frame: with 960-frame slots, period 25 starts at
-  // frame 1200, in slot 1.
-  if (r.playSlotFresh[at / r.playbackFrames].load(std::memory_order_acquire) == 0) {
+  const int slot = slotOfPeriod(p, r.playbackFrames);
+  if (r.playSlotFresh[slot].load(std::memory_order_acquire) == 0) {
     std::memset(frames, 0, kPeriodFrames * sizeof frames[0]);
     return;
   }
@@ -162,16 +218,19 @@
   if (slotFrames > 0) {
     // A slot is finished when the next period starts in another slot. With 960-frame slots, period
     // 19 lies in slot 0 and period 20 in slot 1, so slot 0 is cleared after period 19.
-    const int slot = p * kPeriodFrames / slotFrames;
-    if (slot != (p + 1) * kPeriodFrames / slotFrames && slot >= 0 && slot < kPlaySlots)
+    // slotToFill relies on the flag being cleared before playReadPeriod moves on.
+    const int slot = slotOfPeriod(p, slotFrames);
+    if (slot != slotOfPeriod(p + 1, slotFrames) && slot >= 0 && slot < kPlaySlots)
       r.playSlotFresh[slot].store(0, std::memory_order_relaxed);
   }
   const int next = periods > 0 ? (p + 1) % periods : 0;
   r.playReadPeriod = next;
   if (next != 0) return;
   const int ratio = r.bufferingRatio;
-  // At the wrap the reader is back at slot 0, so the writer's index is how far ahead it is. With
-  // ratio 10, a writer at slot 25 is brought back to 10.
+  // At the wrap the reader is back at slot 0, so the index of a writer it has not passed is how
+  // far ahead that writer is. With ratio 10, a writer at slot 25 is brought back to 10. A writer
+  // that was passed during a pause may be moved here too. If the reader passes it again before the
+  // client resumes, slotToFill places it anew at the next chunk.
   if (r.playWriteSlot >= 2 * ratio) {
     logInfo("too much sound %d", 2 * ratio);
     r.playWriteSlot = ratio;
